A run of the mute that follows a crash should be checked with a mixed set of microphones: two that the app muted, one plugged in while muted, and one the user had muted beforehand. The new run must begin muted, and one toggle must free the app's three and leave the user's microphone muted. The run after that must begin unmuted. Today the `start()` helper only waits for a listing that has `mic_c`, so a test cannot rely on a later microphone being listed. Existing tests should keep waiting as they do now.

`OnAir` promises that what it mutes is written down before the mute is sent, so that a restart or a crash finds it again and one toggle undoes it. It also promises that a microphone the user had muted before is never unmuted by it. These two promises depend on each other most when a new run has only the record to go by. At that point every microphone is muted on the server, and nothing in the server's own state says who muted which one.

The fixture is already suited to this case, because apps of one test share the record file in `scratch` and the server in `rig`. The obstacle is `start()`. It builds an `App` and waits until `app->devices.state().ready` holds and `app->has("mic_c")` is true. Its comment explains that `mic_c` is the last source `SetUp` adds, so a listing that has it is taken to have the two before it. That reasoning fails once a test plugs in another microphone, since the newest source is then no longer `mic_c`.

Take a server that has `mic_a`, `mic_b`, `mic_c` and then `headset`. If a listing held only the first three, the present condition would already be true and `start()` would return. A toggle at that moment could miss `headset`, and a failure would then say nothing certain about the record. When the wait is for `headset`, the same listing gives false and the wait goes on until the fourth source is there. A plain `start()` still waits for `mic_c`, so its condition gives the same answer for every listing as it does now.

I therefore let the caller name the source to wait for, with `mic_c` as the default. One alternative is a second wait in the test after `start()` returns. That would blur a useful property of the helper, namely that the mute must already have been taken back when it returns, because the test would pump more events before looking at `muted()`. Another is to wait for a number of sources, but the listing may also hold the monitor of the rig's sink, so a name is clearer than a count. The comment on the fixture class should describe the wait in the same terms.

The scenario itself starts with the user's mute on `mic_c`. The first run then mutes, `headset` is plugged in, and the test waits until the server reports it as muted. According to the header, the record is written before the mute is sent, so by then the file should name `headset` as well. The first app stays alive and never quits in an orderly way, which means that the second run gets nothing from it but the file and the server's state.

The second run must report `muted()` as soon as `start("headset")` returns. After one `toggleMute()`, the server should give false for `mic_a`, `mic_b` and `headset`, and true for `mic_c`. I compare the value from `sourceMuted` with false directly, because `mutedOnServer` turns a missing answer into false, and a source that had disappeared would then pass as unmuted. The check on `mic_c` comes after the wait for the other three, so that a wrong unmute sent along with theirs has probably arrived by then.

A third run is worth adding, because the server is then in a state that could mislead it: one microphone is muted and the mute belongs to the user. It must begin with `muted()` false, and `mic_c` must still be muted afterwards. This holds whether the record was removed by the toggle or is dropped when the next run finds its microphones unmuted. I therefore check the behaviour and not the stored key, since the key would tie the test to the moment of removal.

The check that the second run begins muted should not stop the test when it fails, because the later results still help to locate the fault. The steps that later ones rest on should stop it: the user's mute, the first run's mute, the new microphone and its mute, and the toggle taking effect. All of this belongs in a case of its own, since a failure then points at the record after a crash and not at muting within one run.

@@ -14,11 +14,11 @@
 using testing_support::PulseRig;
 
 // Runs the mute service over a real client connection and checks what the server itself reports. A
-// test gets an App from start(), which waits for the server's listing, then acts through OnAir and
-// waits again, since the server's answers come later than the calls. Apps of one test share the
-// record file in scratch and the server in rig, which is how a later run finds what an earlier one
-// left. The final test does without the fixture and checks the client alone, before and after a
-// server exists.
+// test gets an App from start(), which waits until the server's listing has the source added last,
+// then acts through OnAir and waits again, since the server's answers come later than the calls. Apps
+// of one test share the record file in scratch and the server in rig, which is how a later run finds
+// what an earlier one left. The final test does without the fixture and checks the client alone,
+// before and after a server exists.
 class OnAirServerTest : public HubFixture {
 protected:
     std::unique_ptr<PulseRig> rig;
@@ -53,11 +53,11 @@
             return false;
         }
     };
-    std::unique_ptr<App> start() {
+    // `last` is the source added last: a listing that has it is taken to have the earlier ones as
+    // well. SetUp ends with mic_c; a test that adds another before a run names that one.
+    std::unique_ptr<App> start(const std::string& last = "mic_c") {
         auto app = std::make_unique<App>(*this, scratch.file("defaults.json"));
-        // mic_c was added last in SetUp, so a listing that has it is taken to have mic_a and mic_b
-        // as well.
-        EXPECT_TRUE(PulseRig::waitUntil([&] { return app->devices.state().ready && app->has("mic_c"); }));
+        EXPECT_TRUE(PulseRig::waitUntil([&] { return app->devices.state().ready && app->has(last); }));
         return app;
     }
     // A source the server gives no answer for counts as not muted, so a wait on this goes on until
@@ -140,6 +140,33 @@
     EXPECT_FALSE(third->defaults.texts(OnAir::mutedKey));
 }
 
+TEST_F(OnAirServerTest, ARunAfterACrashUnmutesWhatTheAppMutedButNotWhatTheUserMuted) {
+    ASSERT_TRUE(rig->setSourceMuted("mic_c", true)); // the user's own mute
+    auto first = start();
+    first->air.setMuted(true);
+    ASSERT_TRUE(PulseRig::waitUntil([&] { return first->air.muted(); }));
+    ASSERT_GE(rig->addSource("headset"), 0);
+    ASSERT_TRUE(PulseRig::waitUntil([&] { return mutedOnServer("headset"); }));
+
+    // All four are muted on the server now, so only the record tells the second run which of them
+    // the app muted. The first run never quits.
+    auto second = start("headset");
+    EXPECT_TRUE(second->air.muted());
+    second->air.toggleMute();
+    ASSERT_TRUE(PulseRig::waitUntil([&] { return !second->air.muted(); }));
+    // Compared with false directly, so that a missing source does not pass for an unmuted one.
+    EXPECT_TRUE(PulseRig::waitUntil([&] {
+        return rig->sourceMuted("mic_a") == false && rig->sourceMuted("mic_b") == false &&
+               rig->sourceMuted("headset") == false;
+    }));
+    EXPECT_EQ(rig->sourceMuted("mic_c"), true) << "the user's mute outlives the crash and the toggle";
+
+    // The one mute left is the user's, and the next run must not take it for the app's.
+    auto third = start("headset");
+    EXPECT_FALSE(third->air.muted());
+    EXPECT_EQ(rig->sourceMuted("mic_c"), true);
+}
+
 TEST(PulseAudioDevicesTest, WithoutAServerWritesAreRefusedAndAServerThatComesLaterIsFound) {
     // Both are optionals so that the client can be built first and the server started later.
     std::optional<PulseRig> rig;
